The hand-over tests compare what labelgen and labelgen-print tell with standard output and standard error mixed together. A labelgen that moved the printing program's words from one stream to the other would pass unnoticed, although scripts that redirect one stream depend on it. The tests should compare the two streams separately.

They also learn which arguments arrive only through what the real printing program chooses to say. On systems other than Windows, they should show directly that each argument arrives unchanged and in order, and that an unusual exit status comes back as it was given.

The promise at the top of the file is that what labelgen tells after handing over is what labelgen-print tells for the same arguments. The tests check that promise by running both programs and comparing a `CommandResult`, which has an exit status and a single `output` string. That string holds standard output and standard error together, so the comparison cannot tell which stream a line came from.

The mixing happens in `run_program`. On Windows, `si.hStdOutput` and `si.hStdError` are the same handle, which writes to one file called `output`. Elsewhere the command goes to `run`, whose result is documented as both streams together. Either way the information is gone before any test sees it.

Take `--version` as an example. Suppose labelgen-print writes its version text to standard output and labelgen relays that text on standard error. Under the present lines `direct.output` and `handed.output` are the same string, both contain "\nQt ", and every check passes. With separate streams, `direct.out` holds the text while `handed.out` is empty, so the comparison of `out` fails, and so does the comparison of `err`.

I want the result to carry both views. `Told` derives from `CommandResult` and adds `out` and `err`, while `output` stays the concatenation with standard output first. The lone labelgen test works on the inherited fields, so it can go on taking a `CommandResult` from `run_program`. The alternative is to change `CommandResult` itself, but that struct belongs to the shared test helpers, and `run` would then have to fill the new fields for its other users too.

On the shell side the redirections need some care. `run` collects both streams, so it probably appends something like `2>&1` to the command it gets. If my command ended in `2>err` and that were appended, the later redirection would win and standard error would land in the `out` file. Putting the command and its redirections in parentheses avoids this: whatever `run` adds applies to the subshell, and the inner redirections still decide where the program writes. The subshell's exit status is that of the program, so `result.status` keeps its meaning.

On Windows a second inheritable file handle is enough. It is opened like the first, assigned to `si.hStdError` and closed with the others. Carriage returns are still dropped there only, now from each stream, and `output` is built after that. On other systems the bytes stay as they are, as they do today.

Joining two files loses one thing, namely the order in which lines of different streams were written. The equality check on `output` in the first test covers that order today. I accept this, because the order between a buffered and an unbuffered stream depends on flushing inside the printing program, whereas the stream a line arrives on is what a caller can redirect. The check that the output holds `c.told` stays on `output`, so it does not assume a stream.

I also do not want to state which stream a given message belongs on. Nothing in these lines says that a refusal goes to standard error, and the hand-over test does not need to know. It compares labelgen with labelgen-print, so whichever stream the printing program uses is the right one.

The second gap concerns the arguments. The comment above the first test says that they reach the printing program unchanged, but the evidence is only the message that program prints. For the case with `"--print=" + printer` and `"--verbose"`, the expected text names the printer and nothing else. If labelgen lost `--verbose` on the way and the refusal read the same without it, both outputs would match and the test would pass.

More cases against the real program would not close that gap, because it would still report only what it cares about. A small shell script in the place of labelgen-print can report everything. It prints each argument in angle brackets on its own line, writes one fixed line to standard error and exits with 7. For the single argument `--list-printers`, the expected standard output is `<--list-printers>` and a line end, standard error is `told as an error` and a line end, and the status is 7.

The value 7 is deliberate. A labelgen that turned any failure of the printing program into status 1 could satisfy a comparison in which the real program fails with 1, but it cannot produce 7. The angle brackets matter for a similar reason: an argument split at a space would show up as two bracketed lines, and an argument with a trailing backslash or quotes shows its exact end. `printf` with `%s` prints the argument bytes without interpreting backslashes, so the script does not distort what it reports.

The script has to stand beside a labelgen that finds it, and the test for a missing printing program already builds such a folder, with the resources and a copy of the program. I move that set-up into `put_alone`, which returns the path of the copy, and both tests call it. The test with the missing program then starts from the same folder contents as before. The script takes the name `LABELGEN_PRINT.filename()`, which is probably the name labelgen looks for in its own folder, since the missing-program test is about exactly that file being absent.

This test is limited to systems other than Windows. A file starting with `#!/bin/sh` cannot stand in for an executable there, and a compiled helper would need a build target outside this file. Windows still gains the separate comparison of the streams in the first test. The script also needs execute permission, which I add for the owner only.

The arguments in the new test should be ones that labelgen accepts, because it may check usage before handing over. I therefore use the same forms as the existing cases: `--version`, `--list-printers`, `--print` with a separate printer name, and `--print=` together with `--layout=` and `--verbose`. The layout and input files really exist, in case labelgen looks at them first. The test then pins down three things for each form: the exact argument list in order, the separate standard error line, and the status. If labelgen rewrote or reordered arguments on the way, the expected text would differ at that line.

@@ -1,7 +1,8 @@
 // labelgen hands --print, --list-printers and --version over to
 // labelgen-print beside it: what it tells then is what labelgen-print tells
-// for the same arguments, and a labelgen without it says printing is
-// missing while its PDF jobs go on as before.
+// for the same arguments, on the same stream and with the same exit status,
+// and a labelgen without it says printing is missing while its PDF jobs go
+// on as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,15 +43,25 @@
 }
 #endif
 
+// What a program told: each stream by itself, and in `output` the two
+// together, standard output first.
+struct Told : CommandResult {
+    std::string out;
+    std::string err;
+};
+
 // Runs `program` on `args` and collects its standard output and error
-// together (line ends as LF).
-CommandResult run_program(const fs::path& program, const std::vector<std::string>& args) {
-#ifdef _WIN32
+// (on Windows with line ends as LF).
+Told run_program(const fs::path& program, const std::vector<std::string>& args) {
     TempDir box;
+    Told result;
+#ifdef _WIN32
     std::wstring line = quoted(program.wstring());
     for (const std::string& a : args) line += L" " + quoted(wide(a));
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileW((box / "output").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+    HANDLE out = CreateFileW((box / "out").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
+                             CREATE_ALWAYS, 0, nullptr);
+    HANDLE err = CreateFileW((box / "err").wstring().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                              CREATE_ALWAYS, 0, nullptr);
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                             0, nullptr);
@@ -59,9 +70,8 @@
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdInput = in;
     si.hStdOutput = out;
-    si.hStdError = out;
+    si.hStdError = err;
     PROCESS_INFORMATION pi{};
-    CommandResult result;
     if (CreateProcessW(program.wstring().c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                        &si, &pi)) {
         WaitForSingleObject(pi.hProcess, INFINITE);
@@ -71,20 +81,43 @@
         CloseHandle(pi.hThread);
     }
     CloseHandle(out);
+    CloseHandle(err);
     CloseHandle(in);
-    for (char c : read_file(box / "output")) {
-        if (c != '\r') result.output += c;
-    }
+#else
+    // In parentheses, so that no redirection run() adds undoes these.
+    std::string command = "(" + quote(program);
+    for (const std::string& a : args) command += " " + quote(a);
+    command += " </dev/null >" + quote(box / "out") + " 2>" + quote(box / "err") + ")";
+    result.status = run(command).status;
+#endif
+    result.out = read_file(box / "out");
+    result.err = read_file(box / "err");
+#ifdef _WIN32
+    std::erase(result.out, '\r');
+    std::erase(result.err, '\r');
+#endif
+    result.output = result.out + result.err;
     return result;
-#else
-    std::string command = quote(program);
-    for (const std::string& a : args) command += " " + quote(a);
-    return run(command + " </dev/null");
-#endif
 }
 
 const fs::path LABELGEN = LABELGEN_PATH;
 const fs::path LABELGEN_PRINT = LABELGEN_PRINT_PATH;
+
+// Copies labelgen without labelgen-print into the folder `home`, with its
+// resources and on Windows its libraries but no Qt's; returns the copy.
+fs::path put_alone(const fs::path& home) {
+    fs::copy(fs::path(LABELS_SOURCE_DIR) / "resources", home, fs::copy_options::recursive);
+    const fs::path lone = home / LABELGEN.filename();
+    fs::copy_file(LABELGEN, lone);
+#ifdef _WIN32
+    for (const auto& entry : fs::directory_iterator(LABELGEN.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".dll" && name.rfind("Qt6", 0) != 0)
+            fs::copy_file(entry.path(), home / name);
+    }
+#endif
+    return lone;
+}
 
 }  // namespace
 
@@ -109,13 +142,50 @@
                "--print=" + printer, "--verbose"},
               "labelgen: no printer named '" + printer + "'"},
          }) {
-        const CommandResult direct = run_program(LABELGEN_PRINT, c.args);
-        const CommandResult handed = run_program(LABELGEN, c.args);
+        const Told direct = run_program(LABELGEN_PRINT, c.args);
+        const Told handed = run_program(LABELGEN, c.args);
         EXPECT_EQ(handed.status, direct.status) << c.args[0];
-        EXPECT_EQ(handed.output, direct.output) << c.args[0];
+        EXPECT_EQ(handed.out, direct.out) << c.args[0];
+        EXPECT_EQ(handed.err, direct.err) << c.args[0];
         EXPECT_NE(handed.output.find(c.told), std::string::npos) << handed.output;
     }
 }
+
+#ifndef _WIN32
+// A script in the place of labelgen-print tells the arguments it got, one a
+// line: all arrive unchanged and in order, and what the script tells on
+// each stream and its exit status come back as they are.
+TEST(HandOver, ProgramBesideGetsTheArgumentsAndGivesTheStatus) {
+    TempDir dir;
+    const fs::path home = fs::canonical(dir.path());
+    const fs::path lone = put_alone(home);
+    const fs::path script = home / LABELGEN_PRINT.filename();
+    write_file(script, R"sh(#!/bin/sh
+printf '<%s>\n' "$@"
+echo 'told as an error' >&2
+exit 7
+)sh");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    fs::create_directory(home / "work");
+    const std::string in = (home / "work" / "in.txt").string(),
+                      layout = (home / "work" / "layout.json").string();
+    write_file(in, "one\n");
+    write_file(layout, R"({"fields": [{"name": "VAR1", "x_mm": 0, "y_mm": 10}]})");
+    const std::string printer = "Lager 2  \"Süd\" 'b' $HOME \\ 标签\\";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--version"},
+             {"--list-printers"},
+             {"--print", printer, "--input", in, "--layout", layout},
+             {"--layout=" + layout, "--input", in, "--print=" + printer, "--verbose"}}) {
+        std::string arrived;
+        for (const std::string& a : args) arrived += "<" + a + ">\n";
+        const Told r = run_program(lone, args);
+        EXPECT_EQ(r.status, 7) << args[0];
+        EXPECT_EQ(r.out, arrived);
+        EXPECT_EQ(r.err, "told as an error\n") << args[0];
+    }
+}
+#endif
 
 // labelgen alone in a folder (its resources with it, and on Windows its
 // libraries but no Qt's): printing is not there, naming the program it
@@ -123,16 +193,7 @@
 TEST(HandOver, LoneLabelgenSaysPrintingIsMissing) {
     TempDir dir;
     const fs::path home = fs::canonical(dir.path());
-    fs::copy(fs::path(LABELS_SOURCE_DIR) / "resources", home, fs::copy_options::recursive);
-    const fs::path lone = home / LABELGEN.filename();
-    fs::copy_file(LABELGEN, lone);
-#ifdef _WIN32
-    for (const auto& entry : fs::directory_iterator(LABELGEN.parent_path())) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() == ".dll" && name.rfind("Qt6", 0) != 0)
-            fs::copy_file(entry.path(), home / name);
-    }
-#endif
+    const fs::path lone = put_alone(home);
     fs::create_directory(home / "work");
     write_file(home / "work" / "layout.json", R"({"fields": [{"name": "VAR1", "x_mm": 0, "y_mm": 10}]})");
     write_file(home / "work" / "in.txt", "one\ntwo\n");
